In headless play, music that has been stopped can come back. After StopMusic, the next RepeatMusic records the same piece again. Starting another piece, or naming one that does not exist, also leaves the previous music counted as sounding, with no way to stop it. Stopped or replaced music should stay silent until it is started again, so that recorded sounds match what a player would hear.

The member `music` holds the name of the level's music, and three functions depend on it. `RepeatMusic` records the piece again whenever `music` is not empty and `voices` counts no sounding copy of it. `StopMusic` silences the copies through `voices.StopAll` but leaves the name in place, which is exactly the state that `RepeatMusic` takes to mean the piece has run out. So stopping the music sets up its restart. `PlayMusic` has the opposite fault: it overwrites `music` without silencing the old piece, and from then on `StopMusic` only knows the new name.

Take `PlayMusic("theme", -500)`, then `StopMusic()`, then `RepeatMusic(-500)`, all in frame 0, with a file that loads. Today the last call finds `music` equal to "theme" and a count of 0, so `sounds` gets a second "theme" entry. With the name cleared on stop, `RepeatMusic` sees an empty `music` and `sounds` keeps its single entry. Now take `PlayMusic("first", 0)` followed by `PlayMusic("second", 0)` and `StopMusic()`. Today "second" is silenced while "first" still counts as sounding until its length runs out. Afterwards "first" is silenced when "second" starts, and "second" when the music is stopped.

The smallest consistent fix is to let `StopMusic` both silence and forget the piece, and to have `PlayMusic` call it first. A separate stopped flag checked in `RepeatMusic` would also work, but an empty `music` already means that there is nothing to repeat, so a second piece of state could only drift out of step with it. `PlayMusic` should stop the old piece before it looks up the new one. A name without a sound already discards the old name and returns false today, so that old piece must be silenced too, or nothing could stop it later. I keep the false result for an empty name explicit, because the present check on `music` gives it as well.

Playing the same piece twice now restarts it, where today the second call adds an overlapping copy. Both calls are still recorded while the file loads. The voice tracker refuses a ninth copy while eight still sound, so repeated `PlayMusic` calls no longer run into that limit by themselves. `StopAll` works by name, so a one-off `PlaySound` of the same name is silenced along with the music; `StopMusic` already behaves that way, and `PlayMusic` now shares it. The level probably starts its music on every load, so ordinary play should record what it does today, but that still has to be checked.

A test should pin down that `RepeatMusic` after `StopMusic` adds nothing to `sounds`, and that a later `PlayMusic` makes repeating work again once the piece has run out. It should also cover a missing name following a playing piece: the call returns false, and `RepeatMusic` stays silent. For replacement, eight alternating starts of two pieces followed by `PlaySound` calls of the first can show that no old copies still take up voices.

@@ -92,20 +92,28 @@
 }
 
 bool HeadlessGame::PlayMusic(const std::string& name, int32_t volume) {
-    music = resources.Get(ResourceSound, name) ? name : "";
-    if (music.empty()) return false;
+    // The level has one piece of music at a time. The previous one is silenced even when the new
+    // name has no sound: its name is given up here, so nothing could stop it later.
+    StopMusic();
+    if (name.empty() || !resources.Get(ResourceSound, name)) return false;
+    music = name;
     Record(ResourceSound, music, volume, Vector3(0, 0, 0));
     return true;
 }
 
 void HeadlessGame::RepeatMusic(int32_t volume) {
     // Restarts the music only when no voice of it is still playing at the current frame's time.
+    // Once stopped, there is no music to restart until PlayMusic names one.
     if (!music.empty() && voices.CountPlaying(ResourceSound, music, Now()) == 0)
         Record(ResourceSound, music, volume, Vector3(0, 0, 0));
 }
 
 void HeadlessGame::StopMusic() {
-    if (!music.empty()) voices.StopAll(ResourceSound, music);
+    if (music.empty()) return;
+    voices.StopAll(ResourceSound, music);
+    // Forgotten as well as silenced: RepeatMusic would take a silent piece that still has its
+    // name for one that has run out, and start it again.
+    music.clear();
 }
 
 void HeadlessGame::PlaySound(const std::string& name, int32_t volume) {
